The file viewer has no way to look for text inside the file it shows. `/` only finds another file by code or name, so finding a horse or a word in a long sheet means paging and reading.

Add a text search: `s` asks for the text, and the viewer goes to the first line holding it from the top of the page on, wrapping at the end. `r` and `R` go to the next and the previous such line. Japanese text must be typeable and must match whole characters only. The cursor should mark the match, and the key row should mention `s`.

The viewer's keys move by lines, pages and files, and `/` goes through `findFile`, which takes a meeting code or a file name. Nothing in the key handling looks at the contents of `file.lines`. A user who wants one name in a sheet has to page until it appears, and the sideways position makes that worse when the text lies beyond the right edge.

The free letters decide the keys. `/` and `n` would be the usual choice in a pager, but here `/` already opens a file and `n` already means the next file. Changing either would break habits and callers' expectations, so I take `s` for the search and `r` and `R` for repeating it forwards and backwards.

The prompt is the first thing that has to change. `askName` takes a key only when `typedChar(key) >= ' '`, and `typedChar` gives the zero byte for anything that is not a single byte. A double-byte character is therefore dropped without a sign. Half-width katakana, which are single bytes above 0x7F, are refused too wherever `char` is signed. For file names this hardly matters, but for text in Japanese sheets it would make the search nearly useless.

I turn `askName` into `askEntry`, which receives the prompt and a flag saying whether any character is taken. The `/` prompt passes false and keeps the very same test as today, so its entries do not change. The search prompt passes true and accepts each character key whose first byte, read as unsigned, is 0x20 or more. A second copy of the loop would also work, but the two loops would differ in one condition only.

Backspace follows from that. It now calls `pop_back`, which is right only as long as every entry consists of single bytes. After "ア", the bytes 0x83 0x41, it would leave a stray 0x83 behind. The new code walks the entry from its start and cuts it at the last character, so the whole pair goes. For a name typed in ASCII the result is the same as before, and for an empty entry the walk leaves it empty.

The limit of 40 bytes stays, but the check has to count what the key brings. Today `entry.size() < 40` is enough for one byte; with pairs it would allow 41. Comparing `entry.size() + key.bytes.size()` with 40 is equivalent for single bytes and correct for pairs.

Matching needs the same care. In Shift-JIS the second byte of a pair can be an ASCII letter, so a plain `std::string::find` for "A" in the line "アA", bytes 0x83 0x41 0x41, reports byte 1, the middle of the first character. `findMatch` steps from character to character and reports byte 2. `cellsFrom` already makes the same decision about pairs, so I move it into `characterSize` and let the drawing, the prompt and the search share it.

The search runs over `file.lines`, the lines as the viewer shows them, because a match found there has a byte offset that is also its cell. It compares exactly, including the case of letters. Ignoring ASCII case would need a comparison that leaves second bytes alone, since folding 0x41 and 0x61 there would equate different characters. Exact comparison is the safer start.

`findMatch` checks each line once, starting at a given index and going by +1 or -1 with wrapping. The start may be -1 or the line count, because a repeat begins one line beside the last match. Going backwards from -1, the lowest sum is minus the count, so adding the count before the remainder keeps the index valid. A file without lines never enters the loop and simply gives no match.

I keep the match in its own variable instead of deriving it from `top`. The comment at the head of the file says that scroll values are clamped on the next pass, so near the end of a file `top` cannot reach the matching line, and a repeat starting from `top + 1` would find the same line again and again. If the user has paged away and the match is no longer on the page, `r` starts at the top of the page and `R` just above it, which follows what the user is looking at.

Take a file of 100 lines on a page of 23 text rows, with the text at indices 5, 90 and 95. From `top` 0, `s` finds index 5, leaves the page where it is and puts the cursor in row 7. `r` finds index 90 and sets `top` to 90, which the clamp should bring to 77, so the cursor stands in row 15. Another `r` finds 95 on the same page, in row 20, and one more wraps to 5. Under the present code, `s` and `r` match none of the key branches and the page is merely redrawn.

Sideways the view moves only as far as needed. With 80 cells, `left` 0 and a match of 4 bytes at byte 100, the end is 104, so `left` becomes 24 and the cursor stands in column 77. An entry has at most 40 bytes and the area is meant to be at least 80 cells wide, so a match always fits. The view has no highlighting, only text and a cursor, so the cursor is the natural marker. It goes back to the bottom right corner when the match is scrolled out of sight.

A failed search leaves the position alone and uses the note in the title row, with the wording the failed file lookup already has. A successful one shows `r/R:次/前` there once, since the key row has no room for it: by my count the key list takes 75 cells, and ` s:語` brings it to exactly 80. Opening another file forgets the match but keeps the text, so `r` can look for the same name in the next sheet. Before any search, `r` and `R` do nothing.

Tests should pin down a pair whose second byte equals the letter searched for, backspace over a Japanese character, wrapping in both directions, repeated matches on the last page, a match beyond the right edge, and the note when the text is absent. They should also check that a double-byte character is still ignored at the `/` prompt. The public description of `viewFiles` lists the keys and still has to gain these three separately.

@@ -2,8 +2,9 @@
  * Expands a file pattern into a list of paths and lets the user page through those files, one at a
  * time. viewFiles runs a loop that builds a View from the loaded file and its scroll position,
  * shows it, waits for one key and changes the position or the file. Scroll values may leave their
- * range while a key is handled, because the next pass clamps them before drawing. The prompt and
- * the file list run loops of their own on the same console and give back a name or an index.
+ * range while a key is handled, because the next pass clamps them before drawing. The prompts and
+ * the file list run loops of their own on the same console and give back an entry or an index. The
+ * text search works on the lines as shown, so a match's byte offset is also its cell.
  */
 #include "viewer/file_viewer.h"
 
@@ -49,6 +50,35 @@
   file.lines = viewerLines(bytes);
   for (const std::string& line : file.lines) file.widest = std::max(file.widest, line.size());
   return file;
+}
+
+// The bytes of the character of `s` that begins at byte `i`: 2 for a pair, else 1.
+std::size_t characterSize(std::string_view s, std::size_t i) {
+  return isSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Where a searched text stands in a file: the line's index and the byte in it.
+struct TextMatch {
+  int line = 0;
+  std::size_t column = 0;
+};
+
+// The first line that holds `text`, looking from line `from` on in steps of `step` (1 or -1) and
+// round the end of the file, so that each line is looked at once. `from` may be one line outside
+// the file at either end. REQUIRES: `text` is not empty.
+std::optional<TextMatch> findMatch(const std::vector<std::string>& lines, std::string_view text,
+                                   int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int n = 0; n < count; ++n) {
+    // The lowest sum is -1 - (count - 1), so adding `count` once keeps it from being negative.
+    const int at = (from + n * step + count) % count;
+    const std::string_view line = lines[static_cast<std::size_t>(at)];
+    // Only the starts of characters are tried, because the second byte of a pair may equal an
+    // ASCII letter.
+    for (std::size_t i = 0; i + text.size() <= line.size(); i += characterSize(line, i))
+      if (line.substr(i, text.size()) == text) return TextMatch{at, i};
+  }
+  return std::nullopt;
 }
 
 // The bytes of `line` from its byte `left` on that fit in `width` cells;
@@ -60,8 +90,7 @@
   const std::size_t right = left + width;  // first byte past the row
   std::size_t i = 0;
   while (i < line.size() && i < right) {
-    const bool pair = isSjisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size();
-    const std::size_t w = pair ? 2 : 1;
+    const std::size_t w = characterSize(line, i);
     // A character wholly inside is copied. One cut by the left edge leaves its visible part blank:
     // a pair at bytes 7 and 8 with `left` 8 gives 9 - 8 = 1 space. One cut by the right edge does
     // the same: a pair at byte 79 of an 80-cell row gives 80 - 79 = 1 space. The columns after a
@@ -131,13 +160,13 @@
   return area;
 }
 
-// Asks on the bottom row of `view` for a meeting code or file name; empty
-// when the entry is given up (Esc or an empty Return).
-std::string askName(Console& console, View view) {
-  static const Text kPrompt = sj("開催コードかファイル名: ");
+// Asks on the bottom row of `view` for an entry of at most 40 bytes; empty
+// when it is given up (Esc or an empty Return). With `anyCharacter` it takes
+// Japanese characters too, else only the single-byte ones of a file name.
+std::string askEntry(Console& console, View view, const Text& prompt, bool anyCharacter) {
   std::string entry;
   for (;;) {
-    const std::string line = kPrompt + entry;
+    const std::string line = prompt + entry;
     // `view` is a copy, so the prompt covers the key list while the rows of the file above it stay
     // visible, and the caller's view is unchanged.
     view.set(view.bottom(), line);
@@ -148,12 +177,18 @@
     if (key.kind == Key::Kind::kEnter) return entry;
     if (isEscape(key) || key.kind == Key::Kind::kEndOfEntry) return {};
     if (key.kind == Key::Kind::kBackspace) {
-      // Removing one byte removes a whole character, since the branch below accepts single-byte
-      // characters and no pairs.
-      if (!entry.empty()) entry.pop_back();
-    } else if (typedChar(key) >= ' ' && entry.size() < 40) {
-      entry += typedChar(key);
-    }
+      // The last character may be a pair, and only a walk from the start tells where it begins.
+      std::size_t last = 0;
+      for (std::size_t i = 0; i < entry.size(); i += characterSize(entry, i)) last = i;
+      entry.resize(last);
+      continue;
+    }
+    // Read as unsigned, so that half-width katakana are not taken for control bytes.
+    const bool taken = anyCharacter
+                           ? key.kind == Key::Kind::kChar && !key.bytes.empty() &&
+                                 static_cast<unsigned char>(key.bytes[0]) >= 0x20
+                           : typedChar(key) >= ' ';
+    if (taken && entry.size() + key.bytes.size() <= 40) entry += key.bytes;
   }
 }
 
@@ -283,15 +318,21 @@
 
 void viewFiles(Console& console, const Drive& drive, const std::vector<std::string>& files) {
   static const Text kKeys =
-      sj("q:戻る Space/b:頁 ↑↓:行 ←→:左右 n/p:次/前 </>:最初/最後 /:コード L:一覧");
+      // Exactly 80 cells, the narrowest row.
+      sj("q:戻る Space/b:頁 ↑↓:行 ←→:左右 n/p:次/前 </>:最初/最後 /:コード L:一覧 s:語");
   static const Text kLines = sj("行");
   static const Text kEmpty = sj("（空のファイルです）");
   static const Text kNotFound = sj(" はありません");
+  static const Text kNamePrompt = sj("開催コードかファイル名: ");
+  static const Text kTextPrompt = sj("探す語: ");
+  static const Text kRepeat = sj("  r/R:次/前");
   std::size_t current = files.size() - 1;  // the newest
   ShownFile file = loadFile(drive, files[current]);
   int top = 0;
   std::size_t left = 0;
-  std::string note;  // shown once in the title row
+  std::string note;    // shown once in the title row
+  std::string sought;  // the text searched last; kept from file to file
+  std::optional<TextMatch> match;  // where `sought` was found last in this file
   // Opening the file already shown does nothing, so its scroll position survives a list that was
   // left with q.
   auto open = [&](std::size_t index) {
@@ -300,6 +341,24 @@
     file = loadFile(drive, files[current]);
     top = 0;
     left = 0;
+    match.reset();
+  };
+  // Looks for `sought` from line `from` on and scrolls to the match, or says that there is none
+  // and leaves the position as it is.
+  auto seek = [&](const View& view, int from, int step) {
+    match = findMatch(file.lines, sought, from, step);
+    if (!match) {
+      note = "  " + sought + kNotFound;
+      return;
+    }
+    note = kRepeat;
+    if (match->line < top || match->line >= top + view.textRows()) top = match->line;
+    const std::size_t width = static_cast<std::size_t>(view.area.width);
+    const std::size_t end = match->column + sought.size();
+    if (match->column < left)
+      left = match->column;
+    else if (end > left + width)
+      left = end - width;
   };
   for (;;) {
     View view(viewerArea(console));
@@ -332,6 +391,12 @@
     view.set(view.bottom(), kKeys);
     view.cursorRow = view.bottom();
     view.cursorColumn = view.area.width;
+    // The cursor marks the match for as long as its first cell is in sight.
+    const bool matchOnPage = match && match->line >= top && match->line < top + rows;
+    if (matchOnPage && match->column >= left && match->column < left + width) {
+      view.cursorRow = 2 + match->line - top;
+      view.cursorColumn = static_cast<int>(match->column - left) + 1;
+    }
 
     const Key key = showAndRead(console, view);
     const char typed = typedChar(key);
@@ -361,13 +426,24 @@
     } else if (typed == '<' || typed == '>') {
       open(typed == '<' ? 0 : files.size() - 1);
     } else if (typed == '/') {
-      const std::string entry = askName(console, view);
+      const std::string entry = askEntry(console, view, kNamePrompt, false);
       // The prompt was given up, so the page is redrawn without a note.
       if (entry.empty()) continue;
       if (std::optional<std::size_t> found = findFile(files, entry))
         open(*found);
       else
         note = "  " + entry + kNotFound;
+    } else if (typed == 's') {
+      const std::string entry = askEntry(console, view, kTextPrompt, true);
+      if (entry.empty()) continue;
+      sought = entry;
+      seek(view, top, 1);
+    } else if ((typed == 'r' || typed == 'R') && !sought.empty()) {
+      const int step = typed == 'r' ? 1 : -1;
+      // A match that was scrolled away no longer counts: the search then goes on from the page
+      // shown, R with the line above it.
+      const int beside = step > 0 ? top : top - 1;
+      seek(view, matchOnPage ? match->line + step : beside, step);
     } else if (typed == 'L') {
       // A list left without a choice returns `current`, which open ignores.
       open(chooseFile(console, files, current));
